The travel limit test only drives X past its upper limit. A wrong sign, a missed axis or a swapped minimum and maximum elsewhere in the limit check goes unnoticed, although these limits stop a homed machine from running out of its travel. We want the same stop verified at both ends of travel on X, Y and Z, with each failure naming the limit concerned.

TravelLimitStopsAMoveOnceHomed homes the machine, loads "G00 X13\nG00 X5\n" and waits for the message "Programmed move exceeds the range of motion". It then checks that the run is stopped on line 1, that controllers 1 to 3 each get a stop byte of 5, and that X rests between 12.0 and 12.5. The sequence is sound, but it covers one limit out of six. The fixture's machine file gives X -0.5 to 12, Y -0.5 to 9 and Z -4 to 0.5, so five of those numbers play no part in this test.

Nothing in the checks themselves is specific to X except the program and the final position. The cleanest way to cover the other limits is therefore to make the test value-parameterized, with a row holding the program, the controller address and the two bounds of the resting position. A loop over rows inside one test would also work, but each pass would then have to reset the console, shut the network and clear the messages and the trace by hand. A failed ASSERT in one row would also hide the rows after it. With parameters, each limit gets a fresh fixture and its own name in the output, such as YMin.

The bounds need some care. The axis is stopped only after it has passed the limit, so it rests somewhat beyond it, and how far depends on its speed and on where it is when the supervisor looks. X and Y rapid at 2 units per second and Z at 1, so the overshoot varies from row to row. I keep 12.0 to 12.5 for the upper X limit, so that check loses nothing. The new rows allow one whole unit past the limit, and their targets lie at least 1.5 units past it. An axis that simply runs to its target therefore lands outside the range and fails.

Take "G00 Y11\nG00 Y5\n". Today no such program is run here, so if the Y maximum were ignored, this test would still pass because only X moves. As a row, Y has to rest above 9.0 and below 10.0, and reaching 11 fails. For the lower X limit, "G00 X-3\nG00 X5\n" has to leave X between -1.5 and -0.5. If the minimum were not enforced, no limit message would come and the wait for a second message would fail first.

The second block of each program returns to a position within range, so the check that currentLine stays 1 still shows that nothing more is started after the stop. The count of two messages also stays, which pins down that the stop is reported once even though the axis remains outside its range during the following ten ticks. The limits are enforced per axis in machine coordinates, probably by the same code for all three, so I expect the new rows to hold without any change to the console.

@@ -662,11 +662,23 @@
                                            LostController{"Idle", "G17\n", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunTest, TravelLimitStopsAMoveOnceHomed) {
+// A rapid past one end of one axis's travel, then a block back within range.
+struct TravelLimit {
+  const char* name;
+  const char* program;
+  uint8_t addr;
+  double restsAbove, restsBelow;  // the limit, and how far past it the axis may come to rest
+};
+void PrintTo(const TravelLimit& row, std::ostream* out) { *out << row.name; }
+
+class TravelLimitTest : public RunTest, public ::testing::WithParamInterface<TravelLimit> {};
+
+TEST_P(TravelLimitTest, StopsAMoveOnceHomed) {
+  const TravelLimit& row = GetParam();
   StartUp(Answer::Yes);
   ASSERT_EQ(run().homed, 1) << Messages();
   Tick();
-  Load("G00 X13\nG00 X5\n");
+  Load(row.program);
   console->StartButtonClick();
   ASSERT_TRUE(TickUntil([&] { return messages.size() > 1; }));
   EXPECT_EQ(messages.back(), "Programmed move exceeds the range of motion");
@@ -680,10 +692,19 @@
     EXPECT_EQ(stops[stops.size() - 3 + i].args[0], 5);
   }
   for (int i = 0; i < 10; ++i) Tick();
-  EXPECT_GT(Actual(1), 12.0);
-  EXPECT_LT(Actual(1), 12.5);
+  EXPECT_GT(Actual(row.addr), row.restsAbove);
+  EXPECT_LT(Actual(row.addr), row.restsBelow);
   EXPECT_EQ(messages.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TravelLimitTest,
+                         ::testing::Values(TravelLimit{"XMax", "G00 X13\nG00 X5\n", 1, 12.0, 12.5},
+                                           TravelLimit{"XMin", "G00 X-3\nG00 X5\n", 1, -1.5, -0.5},
+                                           TravelLimit{"YMax", "G00 Y11\nG00 Y5\n", 2, 9.0, 10.0},
+                                           TravelLimit{"YMin", "G00 Y-3\nG00 Y5\n", 2, -1.5, -0.5},
+                                           TravelLimit{"ZMax", "G00 Z2\nG00 Z-1\n", 3, 0.5, 1.5},
+                                           TravelLimit{"ZMin", "G00 Z-6\nG00 Z-1\n", 3, -5.0, -4.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace console_test
